A call site keeps one prepared conversion or one reader between rows, together with the names it was built from. When a column supplies the reference and its values alternate, each change of name frees the kept object and builds another, even if the same name returns on the next row. Asking for a conversion and a reader at one call site has the same effect. Let a call site keep a small, fixed number of recently used conversions and readers, so that mixed rows reuse them. Memory must stay bounded, and everything kept must still be freed with the call site.

The cache behind `ConversionOf` and `ReaderOf` has room for one set of names. `Kept` holds one `conversion`, one `reader`, and the strings `from` and `to`. If the names of a row match, the object is returned; if they don't, `Release` frees both objects, the names are overwritten and a new object is built. That is ideal for a query with a constant reference and poor for one whose reference comes from a column.

The callers make the second case an ordinary one. `convert.c` passes its SQL arguments for the source and target names straight to `ConversionOf`, and `texts.c` passes an optional reference to `ReaderOf`. A table whose rows name their own system is therefore valid input. The boundary header describes a conversion as something that is prepared once, so building one is probably much more expensive than using it, although I have no measurement of that.

Take a call site with a NULL source and a target that alternates between `UTM` and `GEODEZ@WGS84` over four rows. Today the first row builds the `UTM` conversion. On the second row `IsName(kept->to, to)` is false, so `UTM` is released and `GEODEZ@WGS84` is built. The third row builds `UTM` again and the fourth builds `GEODEZ@WGS84` again. Assuming both names are accepted, four rows cost four calls of `Tessara_NewConversion` for two distinct conversions.

There is a second form of the same problem. The reader stores its reference in `from`, the field that also holds the source name of a conversion, and `Release` frees both objects whichever one is being replaced. The present comment on `from` admits that switching between the two functions at one call site rebuilds each time. Giving the reader its own name field would cure only that form and leave alternating names as they are, so I want one structure that covers both.

I replace the single set with an array of entries. An entry holds a conversion with its two names, or a reader with its reference in `from`; if both object pointers are NULL, the entry is free. A lookup for a conversion requires `entry->conversion != NULL`, and a lookup for a reader requires `entry->reader != NULL`. A reader and a conversion can therefore carry the same `from` without being mistaken for each other.

The array has to be bounded, because a column can hold any number of different names and the objects live until the context of the call site is reset. A hash table without a limit would let one query accumulate conversions for its whole run. Eight entries are a judgement, not a measured optimum: enough for a handful of systems or zones, and few enough that a linear scan is fine. `IsName` compares lengths before bytes, so most mismatches are cheap as well.

For replacement I keep the entries in order of use. `MoveToFront` saves the chosen entry, shifts those before it by one position and puts the saved one first. When the array is full, the last entry is then the one that has gone unused the longest. This needs no counter that could overflow, and a query with a constant name finds its entry at position 0, where `memmove` gets a length of zero. The constant case stays essentially as cheap as it is now.

Under the new code the four-row example builds twice. Row one fills position 0 with `UTM`. Row two finds no match, builds `GEODEZ@WGS84` in position 1 and moves it to the front. Row three finds `UTM` at position 1 and moves it forward, and row four does the same for `GEODEZ@WGS84`. Later rows with either name build nothing.

The limit has a visible edge. If nine target names come round in a fixed order, each name has just been evicted when it returns, so every row builds, exactly as it does today. That is no regression in the number of builds, but it does mean the feature helps only while the names in rotation fit into eight entries. Conversions and readers share those entries, which I prefer to two arrays because most call sites probably use only one of the two kinds.

Errors need care, since `ReportError` leaves by `longjmp` and the call site might survive in a block that catches the error. `NextEntry` picks the first free entry, or the last if none is free, empties it and stores the names before the build starts. If the build or a name copy fails, the entry has no object and counts as free. Since it lies behind every entry in use, the order stays intact, and the leftover names are freed by `KeepName` when the entry is next used.

This also changes what a bad name costs. At present an unknown reference releases the one good conversion before its error is raised. With the array, a failed build gives up an older object only if all eight entries are taken, and otherwise nothing is lost. The error itself still comes from the same library call with the same arguments, and it goes through `ReportError` as before.

Lifetime is the other thing to keep right. `Release` remains the reset callback and now goes through every entry, while `ReleaseEntry` frees a single one for eviction. Both rely on the free functions accepting NULL, which the present `Release` already does, because it passes both pointers although usually only one is set. Pointers are still cleared after freeing, so an evicted object isn't freed again when the context is reset. The move copies whole entries and can't raise, so no object ever ends up in two entries.

A returned pointer remains valid at least as long as it does now. Today the next call with another name frees it; with the array it survives until its entry is evicted or the context is reset. Moving an entry doesn't move the object it points to, so a caller that holds the result of `ConversionOf` while it asks for a reader isn't affected by the shift. The price is memory: up to eight objects per call site instead of one at a time.

A regression test should compare a query over alternating targets with the same rows converted through constant names, since the results must agree row by row. It should also use more than eight names, return to the first one after its eviction, and run a bad name inside a block that catches the error before using a good name again. Results alone can't show that fewer objects are built, so that part needs a count of the `Tessara_NewConversion` and `Tessara_NewReader` calls, for instance under a debugger.

@@ -2,7 +2,8 @@
  * Turns library errors into server errors, converts strings between the server encoding and UTF-8,
  * and caches per-call-site objects in fn_extra. KeptOf creates that cache on first use in fn_mcxt
  * and registers Release as its reset callback, so cached conversions and readers are freed along
- * with the call site.
+ * with the call site. The cache holds up to KEPT_COUNT conversions and readers; when it is full,
+ * the one unused the longest makes room for the next.
  */
 #include "server.h"
 
@@ -63,34 +64,49 @@
     return cstring_to_text(StringOfUtf8(utf8));
 }
 
+/* How many conversions and readers, counted together, a call site keeps at once. */
+enum { KEPT_COUNT = 8 };
+
+/* Either a conversion or a reader, with the names it was built from. An entry with neither is
+   free, even if a failed build left names in it. */
+typedef struct KeptEntry {
+    TessaraConversion* conversion;
+    TessaraReader* reader;
+    /* The source name of the conversion or the reference of the reader. */
+    char* from;
+    /* The target name of the conversion; NULL for a reader. */
+    char* to;
+} KeptEntry;
+
 /* What a call site keeps from row to row. */
 typedef struct Kept {
     MemoryContextCallback callback;
     TupleDesc tuple;
-    TessaraConversion* conversion;
-    TessaraReader* reader;
-    /* Holds the source name of the conversion or the reference of the reader. Both share it, so
-       switching between ConversionOf and ReaderOf at one call site rebuilds each time. */
-    char* from;
-    char* to;
+    /* In order of use, the most recent first. Free entries come after all those in use. */
+    KeptEntry entries[KEPT_COUNT];
 } Kept;
+
+static void ReleaseEntry(KeptEntry* entry) {
+    Tessara_FreeConversion(entry->conversion);
+    Tessara_FreeReader(entry->reader);
+    /* Cleared so that the entry counts as free, and the reset callback frees nothing twice. */
+    entry->conversion = NULL;
+    entry->reader = NULL;
+}
 
 static void Release(void* argument) {
     Kept* kept = argument;
-
-    Tessara_FreeConversion(kept->conversion);
-    Tessara_FreeReader(kept->reader);
-    /* Cleared so that a later Release, or the reset callback after an explicit one, frees nothing
-       twice. */
-    kept->conversion = NULL;
-    kept->reader = NULL;
+    int i;
+
+    for (i = 0; i < KEPT_COUNT; i++) ReleaseEntry(&kept->entries[i]);
 }
 
 static Kept* KeptOf(FunctionCallInfo fcinfo) {
     FmgrInfo* function = fcinfo->flinfo;
 
     if (function->fn_extra == NULL) {
-        /* Zeroed so every cached pointer starts NULL; fn_mcxt lives as long as the call site. */
+        /* Zeroed so tuple starts NULL and every entry free; fn_mcxt lives as long as the call
+           site. */
         Kept* kept = MemoryContextAllocZero(function->fn_mcxt, sizeof(Kept));
 
         kept->callback.func = Release;
@@ -99,6 +115,15 @@
         function->fn_extra = kept;
     }
     return function->fn_extra;
+}
+
+/* Makes the entry in a slot the first one, and moves those before it back by one. */
+static const KeptEntry* MoveToFront(Kept* kept, int slot) {
+    KeptEntry entry = kept->entries[slot];
+
+    memmove(&kept->entries[1], &kept->entries[0], slot * sizeof(KeptEntry));
+    kept->entries[0] = entry;
+    return &kept->entries[0];
 }
 
 static bool IsName(const char* kept, const text* name) {
@@ -120,35 +145,63 @@
     if (name != NULL) *kept = MemoryContextStrdup(fcinfo->flinfo->fn_mcxt, text_to_cstring(name));
 }
 
+/* The slot for a new conversion or reader, with its names already kept: the first free one, or the
+   last, whose object has gone unused the longest. */
+static int NextEntry(FunctionCallInfo fcinfo, Kept* kept, const text* from, const text* to) {
+    KeptEntry* entry;
+    int slot = 0;
+
+    while (slot < KEPT_COUNT - 1 &&
+           (kept->entries[slot].conversion != NULL || kept->entries[slot].reader != NULL))
+        slot++;
+    entry = &kept->entries[slot];
+    ReleaseEntry(entry);
+    KeepName(fcinfo, &entry->from, from);
+    KeepName(fcinfo, &entry->to, to);
+    return slot;
+}
+
 static const char* NameOrDegrees(const text* name) {
     return name == NULL ? "GEODEZ@WGS84" : text_to_cstring(name);
 }
 
 const TessaraConversion* ConversionOf(FunctionCallInfo fcinfo, const text* from, const text* to) {
     Kept* kept = KeptOf(fcinfo);
+    KeptEntry* entry;
     TessaraError error;
-
-    /* Reuse needs a built conversion and both names unchanged; a failed build leaves conversion
-       NULL, so the next call rebuilds. */
-    if (kept->conversion != NULL && IsName(kept->from, from) && IsName(kept->to, to)) return kept->conversion;
-    Release(kept);
-    KeepName(fcinfo, &kept->from, from);
-    KeepName(fcinfo, &kept->to, to);
-    kept->conversion = Tessara_NewConversion(NameOrDegrees(from), NameOrDegrees(to), &error);
-    if (kept->conversion == NULL) ReportError(&error);
-    return kept->conversion;
+    int slot;
+
+    /* Reuse needs a built conversion and both names the same; a failed build leaves conversion
+       NULL, so its names never match. */
+    for (slot = 0; slot < KEPT_COUNT; slot++) {
+        entry = &kept->entries[slot];
+        if (entry->conversion != NULL && IsName(entry->from, from) && IsName(entry->to, to))
+            return MoveToFront(kept, slot)->conversion;
+    }
+    slot = NextEntry(fcinfo, kept, from, to);
+    entry = &kept->entries[slot];
+    entry->conversion = Tessara_NewConversion(NameOrDegrees(from), NameOrDegrees(to), &error);
+    /* The entry moves only after success, so a failed one stays behind those in use. */
+    if (entry->conversion == NULL) ReportError(&error);
+    return MoveToFront(kept, slot)->conversion;
 }
 
 const TessaraReader* ReaderOf(FunctionCallInfo fcinfo, const text* reference) {
     Kept* kept = KeptOf(fcinfo);
+    KeptEntry* entry;
     TessaraError error;
-
-    if (kept->reader != NULL && IsName(kept->from, reference)) return kept->reader;
-    Release(kept);
-    KeepName(fcinfo, &kept->from, reference);
-    kept->reader = Tessara_NewReader(reference == NULL ? NULL : text_to_cstring(reference), &error);
-    if (kept->reader == NULL) ReportError(&error);
-    return kept->reader;
+    int slot;
+
+    for (slot = 0; slot < KEPT_COUNT; slot++) {
+        entry = &kept->entries[slot];
+        if (entry->reader != NULL && IsName(entry->from, reference))
+            return MoveToFront(kept, slot)->reader;
+    }
+    slot = NextEntry(fcinfo, kept, reference, NULL);
+    entry = &kept->entries[slot];
+    entry->reader = Tessara_NewReader(reference == NULL ? NULL : text_to_cstring(reference), &error);
+    if (entry->reader == NULL) ReportError(&error);
+    return MoveToFront(kept, slot)->reader;
 }
 
 TupleDesc TupleOf(FunctionCallInfo fcinfo) {
